The high-density grid tests bury what they check under hand-written pixel loops. The text test and the underline test each carry their own scan for the longest run of pixels in a device row. The text test also compares blocks through four nested loops, and the grid line test picks rows or columns with a bare true or false. Please tidy this so that each scan exists once and the tests read as statements about the picture. The areas examined, the thresholds and the expected values must stay exactly as they are, since this is purely a readability change.

The tests in this file judge a painted surface by walking over its device pixels, and most of their length is that walking. The text test and the underline test both contain a double loop that counts a run along a device row, resets it when a pixel does not qualify, and keeps the maximum. Only the bounds and the qualifying colour differ. A reader has to compare the loops line by line to discover that they are the same algorithm.

The text test is the heaviest case. One loop computes inked and widestBlend together, and a second group of four nested loops computes unevenBlocks. The innermost statement there keeps and-ing into a flag called uniform, which is then negated and added to a count. None of this is wrong, but the three facts the test cares about are hard to find: there is ink, grey edges are at most one pixel wide, and some blocks are not of one colour.

The Run helper in DenseGrid has a different awkwardness. Its vertical parameter is consulted once to decide how at reads a pixel and again to decide where the walk starts, and those two choices have to agree. At the call sites the argument is a bare true or false, so the reader must look up the helper to learn that the first call measures rows and the second measures columns.

I want one function for the run along a row, taking the image, an area and a predicate on the colour. A predicate suits this better than a colour argument, because the two tests ask different questions. The underline test accepts anything that is not the background, while the blend check accepts anything that is neither ink nor background. With a predicate, LongestRun serves both without a mode flag.

The area needs a type of its own, so I add a small DeviceArea struct with four ints. Reusing TRect is the obvious alternative, since GetCellRect already returns one. However, that rectangle is in logical pixels, and mixing the two units under one type is an easy mistake to make in a file about pixel ratios. A separate struct makes the conversion an explicit step in each test.

The two conversions must not be merged. The text test scales with int(cell.Left * ratio) and stops at int((cell.Right - 1) * ratio), while the underline test uses DeviceCoordinate, which gives the device pixel under the centre of a logical pixel. For a left edge of 12 at ratio 2, the first gives 24 and the second gives 25. One shared conversion would change which pixels at least one test examines, so each test keeps its own formulas and passes the resulting area in.

The ink check can use the same function. Today inked counts every ink pixel, and the only assertion on it is that it is greater than 0. The longest ink run is greater than 0 exactly when at least one ink pixel exists, so the assertion is as strict as before. I rename the variable to widestInk, because it no longer holds a total. A failure still reports the value 0, only under the new name.

A short row shows the equivalence. Take background, grey, ink, ink, grey, background. The present loop adds 2 to inked, and blend goes 0, 1, 0, 0, 1, 0, so widestBlend is 1. With LongestRun the ink predicate gives 2 and the blend predicate gives 1. For ink, background, ink the present count is 2 and the new value is 1, but both satisfy the check. Two adjacent grey pixels give a widest blend of 2 either way and fail the limit of 1.

For the blocks I add UniformBlock, which answers whether a square of device pixels has a single colour. It returns at the first pixel that differs, whereas the present loops visit the whole block, but the answer is the same. The stepping stays in the test, with the same k of at least 2 and the same condition that a whole block fits before the right and bottom bounds. At ratio 1.5, for example, int(ratio) is 1 and k is still 2.

Run becomes two methods, RowRun and ColumnRun, which name the direction at the call. The outward walk they share goes into RunAround, which takes a start coordinate and a predicate. An enum in place of the bool would make the calls readable too, but it would leave the two decisions inside the helper that have to match. With two methods, each one fixes its column or row once and walks along the other coordinate.

The horizontal grid line at logical row 16 makes a good check of the bounds. At ratio 2, the pixel (50, 16) maps to device column 101 and device row 33. The present code starts with first and last at 33, moves first to 32, leaves last at 33 and returns 32 and 34. RunAround starts with first at 33 and end at 34, moves first to 32, finds no match at 34 and returns the same pair. That is the 16 * k and 17 * k the test expects.

The order of painting and reading matters in those methods. PixelRatio answers the ratio as of the last paint, and the present Run calls PaintNow before it asks for Ratio. Both new methods keep that order, and they still read through SurfaceDevicePixel. That function answers clNone outside the surface, and clNone is not the line colour, so the walk still ends at the surface's edge.

Three tests also pair PaintNow with a read of Surface, so I give that pair a name, PaintedSurface. In the scrolling test the first result must still be copied, because Surface returns a reference and the repaint would otherwise change the image being compared with. Invalidate stays a separate statement before the comparison, so the second call repaints the whole client area before the two images are compared. The harness is passed by reference, and DenseGrid derives from it, so the text test can pass its own object.

No new test is needed, because the existing assertions already exercise each helper. The exact pairs at whole ratios pin RunAround in both directions, the lower and upper limits on the underline length pin LongestRun, and the uneven block count pins UniformBlock at whole ratios. All the helpers live in the anonymous namespace, so nothing outside this file can depend on them. What is worth checking in review is that every bound and threshold carries over unchanged.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// A part of a surface in device pixels; Right and Bottom lie just outside it.
+struct DeviceArea {
+    int Left, Top, Right, Bottom;
+};
+
+// Paints what is pending and answers the surface.
+const QImage& PaintedSurface(GridHarness& h) {
+    h.grid->PaintNow();
+    return h.grid->Surface();
+}
+
+// The longest run, within one device row of `area`, of pixels whose colour `matches` accepts.
+template <typename Matches>
+int LongestRun(const QImage& image, const DeviceArea& area, Matches matches) {
+    int longest = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        int run = 0;
+        for (int x = area.Left; x < area.Right; ++x) {
+            run = matches(DevicePixel(image, x, y)) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// Whether the size x size device pixels from (left, top) on all have one colour.
+bool UniformBlock(const QImage& image, int left, int top, int size) {
+    const TColor first = DevicePixel(image, left, top);
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            if (DevicePixel(image, x, y) != first) return false;
+    return true;
+}
+
+// The coordinates round `start` that `matches` accepts without a gap: first and one past the last.
+template <typename Matches>
+std::pair<int, int> RunAround(int start, Matches matches) {
+    int first = start, end = start + 1;
+    while (matches(first - 1)) --first;
+    while (matches(end)) ++end;
+    return {first, end};
+}
+
 struct DenseGrid : GridHarness {
     DenseGrid() {
         grid->SetOptions({goGrid, goIndicator});
@@ -21,18 +64,19 @@
         AddColumn(80);
     }
     qreal Ratio() const { return grid->PixelRatio(); }
-    // Device rows (or columns) of the run of `color` through logical pixel (x, y).
-    std::pair<int, int> Run(int x, int y, TColor color, bool vertical) {
+    // Device rows of the vertical run of `color` through logical pixel (x, y).
+    std::pair<int, int> RowRun(int x, int y, TColor color) {
         grid->PaintNow();
-        const qreal r = Ratio();
-        int dx = DeviceCoordinate(x, r), dy = DeviceCoordinate(y, r);
-        const auto at = [&](int i) {
-            return vertical ? grid->SurfaceDevicePixel(dx, i) : grid->SurfaceDevicePixel(i, dy);
-        };
-        int first = vertical ? dy : dx, last = first;
-        while (at(first - 1) == Rgb(color)) --first;
-        while (at(last + 1) == Rgb(color)) ++last;
-        return {first, last + 1};
+        const int dx = DeviceCoordinate(x, Ratio());
+        return RunAround(DeviceCoordinate(y, Ratio()),
+                         [&](int dy) { return grid->SurfaceDevicePixel(dx, dy) == Rgb(color); });
+    }
+    // Device columns of the horizontal run of `color` through logical pixel (x, y).
+    std::pair<int, int> ColumnRun(int x, int y, TColor color) {
+        grid->PaintNow();
+        const int dy = DeviceCoordinate(y, Ratio());
+        return RunAround(DeviceCoordinate(x, Ratio()),
+                         [&](int dx) { return grid->SurfaceDevicePixel(dx, dy) == Rgb(color); });
     }
 };
 
@@ -47,8 +91,8 @@
     ASSERT_EQ(h.Pixel(50, 16), Rgb(clBtnFace));
     ASSERT_EQ(h.Pixel(91, 8), Rgb(clBtnFace));
     ASSERT_EQ(h.Pixel(50, 8), Rgb(clWindow));
-    const auto rows = h.Run(50, 16, clBtnFace, true);
-    const auto cols = h.Run(91, 8, clBtnFace, false);
+    const auto rows = h.RowRun(50, 16, clBtnFace);
+    const auto cols = h.ColumnRun(91, 8, clBtnFace);
     if (WholeRatio(ratio)) {
         const int k = int(ratio);
         EXPECT_EQ(rows, std::make_pair(16 * k, 17 * k));
@@ -67,33 +111,19 @@
     h.AddRows({"HIlHIlHIl"});
     const qreal ratio = h.Ratio();
     REQUIRE_PIXEL_RATIO(ratio, true);
-    h.grid->PaintNow();
-    const QImage& s = h.grid->Surface();
+    const QImage& s = PaintedSurface(h);
     const TRect cell = h.grid->GetCellRect(0, 0);
-    const int left = int(cell.Left * ratio), right = int((cell.Right - 1) * ratio);
-    const int top = int(cell.Top * ratio), bottom = int((cell.Bottom - 1) * ratio);
+    const DeviceArea area = {int(cell.Left * ratio), int(cell.Top * ratio),
+                             int((cell.Right - 1) * ratio), int((cell.Bottom - 1) * ratio)};
     const TColor back = Rgb(clWindow), ink = Rgb(clWindowText);
-    int inked = 0, widestBlend = 0, unevenBlocks = 0;
-    for (int y = top; y < bottom; ++y) {
-        int blend = 0;
-        for (int x = left; x < right; ++x) {
-            const TColor c = DevicePixel(s, x, y);
-            inked += c == ink;
-            blend = (c != ink && c != back) ? blend + 1 : 0;
-            widestBlend = std::max(widestBlend, blend);
-        }
-    }
+    const int widestInk = LongestRun(s, area, [&](TColor c) { return c == ink; });
+    const int widestBlend = LongestRun(s, area, [&](TColor c) { return c != ink && c != back; });
     // An upscaled image would show the text as uniform logical-pixel blocks.
     const int k = std::max(2, int(ratio));
-    for (int y = top; y + k <= bottom; y += k)
-        for (int x = left; x + k <= right; x += k) {
-            const TColor c = DevicePixel(s, x, y);
-            bool uniform = true;
-            for (int j = 0; j < k; ++j)
-                for (int i = 0; i < k; ++i) uniform = uniform && DevicePixel(s, x + i, y + j) == c;
-            unevenBlocks += !uniform;
-        }
-    EXPECT_GT(inked, 0);
+    int unevenBlocks = 0;
+    for (int y = area.Top; y + k <= area.Bottom; y += k)
+        for (int x = area.Left; x + k <= area.Right; x += k) unevenBlocks += !UniformBlock(s, x, y, k);
+    EXPECT_GT(widestInk, 0);
     EXPECT_LE(widestBlend, 1); // stems end in at most one device pixel of grey
     if (WholeRatio(ratio)) {
         EXPECT_GT(unevenBlocks, 0);
@@ -120,11 +150,9 @@
         const int before = h.grid->GetScrollPos(kind);
         h.grid->SendScroll(kind, code);
         EXPECT_NE(h.grid->GetScrollPos(kind), before);
-        h.grid->PaintNow();
-        const QImage scrolled = h.grid->Surface().copy();
+        const QImage scrolled = PaintedSurface(h).copy();
         h.grid->Invalidate();
-        h.grid->PaintNow();
-        EXPECT_TRUE(scrolled == h.grid->Surface());
+        EXPECT_TRUE(scrolled == PaintedSurface(h));
     }
 }
 
@@ -146,19 +174,13 @@
         REQUIRE_PIXEL_RATIO(ratio, false);
         h.grid->Canvas().Font = column.Font();
         const int textWidth = int(h.grid->Canvas().TextWidth(c.text) * ratio);
-        h.grid->PaintNow();
-        const QImage& s = h.grid->Surface();
+        const QImage& s = PaintedSurface(h);
         const TRect cell = h.grid->GetCellRect(0, 1);
+        const DeviceArea area = {DeviceCoordinate(cell.Left, ratio), DeviceCoordinate(cell.Top, ratio),
+                                 DeviceCoordinate(cell.Right, ratio), DeviceCoordinate(cell.Bottom, ratio)};
         const TColor back = Rgb(clWindow);
         // The underline is the one run of ink in a device row about as long as the text.
-        int longest = 0;
-        for (int y = DeviceCoordinate(cell.Top, ratio); y < DeviceCoordinate(cell.Bottom, ratio); ++y) {
-            int run = 0;
-            for (int x = DeviceCoordinate(cell.Left, ratio); x < DeviceCoordinate(cell.Right, ratio); ++x) {
-                run = DevicePixel(s, x, y) != back ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-        }
+        const int longest = LongestRun(s, area, [&](TColor c) { return c != back; });
         EXPECT_GE(longest, textWidth * 9 / 10);
         EXPECT_LE(longest, textWidth + int(2 * ratio));
     }
